Changing one setting with mkhwconfig resets all the others. Running it with just `--sound 0` over a configured full-screen 1280 x 960 setup writes a 640 x 480 window, because anything not given falls back to the game's default.

Please add a `--keep` option. With it, settings not named on the command line stay as they are in the file being replaced, and the defaults apply only when no file is there. If the existing file cannot be read, or is not a hwconfig.cfg of the current version, report that and leave it untouched. Runs without `--keep` must behave as they do today.

The tool builds its seven values from a fixed array, 640, 480, 16, 0, 1, 1, 1, and each option on the command line except `--out` overwrites one entry. The file already at the destination plays no part in this. That is fine for creating a file, but it is awkward for adjusting one: to switch the sound off, a player has to repeat the width, height, depth and every other setting that differs from the default, and has to know them first.

Take a file that holds 1280, 960, 32, 1, 1, 1, 0, which means full screen with the joystick off. Today `mkhwconfig --sound 0` writes 640, 480, 16, 0, 1, 0, 1, so the size, the depth, the full-screen flag and the joystick setting are all lost. With `--keep --sound 0` the result should be 1280, 960, 32, 1, 1, 0, 0, where only the sound differs from what was there.

I make this an option and not the new default behaviour. The comment at the top promises that anything not given gets the game's default, and a script may rely on that to produce a known file whatever was there before. Without `--keep` the existing file is therefore never opened, and the seven values come out as they do now. The only command line whose meaning changes is one with `--keep` in an option's position, which today ends in the usage text. After `--out`, the word is still taken as a file name, because `--out` consumes the argument that follows it.

The stored values cannot simply be loaded into the array before parsing, because the path is not known until the whole command line has been read: `--out` may come last. Loading them afterwards without further care would overwrite what the player asked for. So the parser has to remember which settings were named. A small `given` array, set where a parsed number is stored, does that, and the merge then touches only the entries that were not given. The order of options does not matter as a result, and an option given twice still ends with its last value.

Comparing each value with its default, to guess whether it was given, would avoid the extra array, but it is wrong. `--keep --width 640` over a file with width 1280 has to write 640, and a comparison would take that 640 for an untouched default and restore 1280.

app.h does declare `load_hwconfig_from`, which is meant for tools as well, but it does not suit this job. By its comment it starts from the defaults and reads the file over them when the version is 1, and it returns nothing. A damaged file and a missing one would then probably look the same to this program, and `--keep` would quietly write defaults, the very loss it is there to prevent. A short reader next to `put32` can tell those cases apart. `get32` assembles the four bytes in the same little-endian order in which `put32` lays them down, so 1280, stored as 0, 5, 0, 0, comes back as 1280.

There are three outcomes to separate. If `fopen` fails with `ENOENT`, there is nothing to keep, and the defaults plus the given options are written, so a setup script can pass `--keep` on a fresh machine too. If it fails for another reason, such as missing permission, the program prints the path with the system's reason and returns 1. If the file opens but yields fewer than 32 bytes, or its first field is not `HWCONFIG_VERSION`, the program says that it is not a hwconfig.cfg of that version and also returns 1. A file cut off at 20 bytes, for example, is refused and not half merged. Both refusals happen before any output bytes are prepared, so the file stays as it was.

I considered falling back to the defaults for a short file, since the game itself may well be that lenient. For a player who explicitly asks to keep settings, though, an error is more useful than a guess, and running again without `--keep` still replaces the file. Stored values are carried over as they are, without a range check. The options accept any number today, and app.h has `sanitize_video_mode` for a size or depth that cannot be drawn. Only the first 32 bytes are read, which is the version and the seven fields, so anything after them would not be carried over.

The comment at the top has to follow, because its statement about defaults holds without conditions only when `--keep` is absent. The usage text needs the new option as well. `errno` and `ENOENT` need `errno.h`, while `strerror` comes from `string.h`, which is probably included already for `strcmp`.

A test should write a file with no default values in it, run with `--keep` and one option, and compare all 32 bytes. It should also cover `--keep` placed both before and after the other options, a given value equal to the default, a missing file, and a file that is short or carries version 2. In those last two cases the exit code should be 1 and the bytes on disk unchanged. One run without `--keep` over an existing file should confirm that the defaults still win.

@@ -2,10 +2,14 @@
 // choice between OpenGL and the software renderer, sound and joystick.
 //
 //   mkhwconfig [--width N] [--height N] [--depth N] [--fullscreen 0|1]
-//              [--opengl 0|1] [--sound 0|1] [--joystick 0|1] [--out FILE]
+//              [--opengl 0|1] [--sound 0|1] [--joystick 0|1] [--keep]
+//              [--out FILE]
 //
-// Anything not given keeps the game's default (640 x 480, 16 bits, window,
-// OpenGL, sound and joystick on). Without --out the file goes where the game
+// Anything not given gets the game's default (640 x 480, 16 bits, window,
+// OpenGL, sound and joystick on). With --keep it stays as the file about to
+// be replaced has it, and gets the default only when there is no such file; a
+// file that cannot be read, or is not a hwconfig.cfg of this version, is left
+// alone and the program fails. Without --out the file goes where the game
 // started from here reads it: the working directory of a folder of run-time
 // files, else the per-user folder of an installed game. The path written is
 // printed in full.
@@ -14,6 +18,7 @@
 #include "app/platform.h"
 #include "persist/files.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +34,52 @@
         b[k] = (uint8_t)((uint32_t)v >> (8 * k));
 }
 
+static int32_t get32(const uint8_t *b)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++)
+        v |= (uint32_t)b[k] << (8 * k);
+    return (int32_t)v;
+}
+
+// Takes from the hwconfig.cfg at path each value the command line did not
+// give. Returns 1 when that is done or no file is there (the values then stay
+// as they are), 0 with the reason on stderr when the file cannot be used.
+static int keep_values(const char *path, const int *given, int32_t *values)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        if (errno == ENOENT) return 1;
+        fprintf(stderr, "mkhwconfig: cannot read %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    uint8_t bytes[32];
+    size_t got = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+    if (got != sizeof bytes || get32(bytes) != HWCONFIG_VERSION) {
+        fprintf(stderr, "mkhwconfig: %s is not a hwconfig.cfg of version %d\n", path,
+                HWCONFIG_VERSION);
+        return 0;
+    }
+    for (int k = 0; k < 7; k++)
+        if (!given[k]) values[k] = get32(bytes + 4 * (k + 1));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *names[7] = {"--width",  "--height", "--depth",   "--fullscreen",
                             "--opengl", "--sound",  "--joystick"};
     int32_t values[7] = {640, 480, 16, 0, 1, 1, 1};
+    int given[7] = {0}; // 1: named on the command line, so --keep leaves it
+    int keep = 0;
     const char *out = nullptr;
     for (int i = 1; i < argc; i++) {
         int known = 0;
+        if (!strcmp(argv[i], "--keep")) {
+            keep = 1;
+            continue;
+        }
         if (!strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
             continue;
@@ -50,13 +93,14 @@
                     return 2;
                 }
                 values[k] = (int32_t)v;
+                given[k] = 1;
                 known = 1;
             }
         }
         if (!known) {
             fprintf(stderr, "usage: mkhwconfig [--width N] [--height N] [--depth N] "
                             "[--fullscreen 0|1] [--opengl 0|1] [--sound 0|1] [--joystick 0|1] "
-                            "[--out FILE]\n");
+                            "[--keep] [--out FILE]\n");
             return 2;
         }
     }
@@ -73,6 +117,7 @@
             return 1;
         }
     }
+    if (keep && !keep_values(out, given, values)) return 1; // the reason is on stderr
     uint8_t bytes[32];
     put32(bytes, HWCONFIG_VERSION);
     for (int k = 0; k < 7; k++)
